The table of command names accepts mistakes in its rows without complaint. If the array's written size is larger than the number of rows, the build passes and the table ends in an entry with an empty name. A name listed twice also compiles, and its later row is silently ignored. A name with a capital letter or a stray space compiles too. Such a table should fail to build, with a message that says what is wrong, so that these slips surface before the program runs. Names should consist of lowercase ASCII letters, digits and underscores. Lookups in today's table must answer as before.

The table is a constexpr std::array whose size is written by hand, and the comment above it already describes the weak spot. A row too many does not compile, but a row too few does, and the last entry is then value-initialized. That entry has an empty name and CommandRuns::main as its place to run. The comment warns the next maintainer, but nothing enforces the warning.

A repeated name is a second mistake of the same sort. The comment on find_command says that the search goes from the first row down, so a name listed twice is found at its earlier row. The later row then has no effect on lookups, even if it gives a different place to run. Someone who adds a second row in order to move a body to a task would see a clean build and no change in behaviour.

The third mistake is spelling. The match is byte for byte, and the comment on find_command points out that "Get_snippet" does not match the row for "get_snippet". A capital letter or a trailing space in a row therefore makes a command that a correctly spelled call cannot find. The names I know from this table use lowercase words joined by underscores, so I can state that as a rule. I also allow digits, because a future name could reasonably contain one.

Everything needed to detect these mistakes is known at compile time, so a static_assert is the right tool. A check in find_command would repeat work on every lookup for data that never changes, and it would report the mistake only once the program runs. A unit test could find the same faults, and dispatcher_test.cpp already expects the last name to be "get_snippet_list_version", which catches a blank last entry. But that test helps only when somebody runs it, and its message says nothing about the array's size.

I also consider letting the compiler deduce the size with std::to_array. That would remove the blank entry, but it would not help with repeated or misspelled names. It would also give up something useful: once an empty name is refused, the written size has to agree with the rows in both directions. A row that is lost by accident, for example in a merge, then stops the build instead of quietly shrinking the table. So I keep the written size and add the checks beside it.

Each check is a small constexpr function that returns the index of the first row at fault, or kCommands.size() if there is none. A plain bool would be shorter, but comparing the index with the size lets compilers that print the operands of a failed static_assert show the row as well. In a table of this length that saves a search by eye. The three functions are first_unnamed_row, first_misspelled_row and first_repeated_row, and each has its own message, so the reader learns which rule is broken. The index counts from zero, which the comment should say.

Take a written size that is one larger than the number of rows. At present this compiles, and find_command("") returns the address of the blank last entry, with runs equal to CommandRuns::main, instead of null. The dispatcher compares the result with nullptr, so it would treat the empty name as a listed one. With the checks, first_unnamed_row returns the index of that last entry, which is one less than kCommands.size(), and the build stops.

Now take a second row {"get_snippet_list_version", as_task} placed after the existing last row, with the size raised to match. At present find_command("get_snippet_list_version") still returns the earlier row, which says CommandRuns::main, and as_task is never used for that name. With the checks, first_repeated_row returns the index of the added row, because it reports the later of the two equal names. That is the row the maintainer has most likely just written.

The repeated-name check compares every row with all rows before it, so its cost grows with the square of the table's length. For a hand-written list of this kind that remains a small amount of constant evaluation, and it adds nothing at run time. Two blank entries would fail both the empty-name check and the repeated-name check, which is harmless because the first message still names the real cause. The misspelling check passes an empty name, since it has no characters to reject, and leaves that case to the first check. The functions need std::size_t, so I include <cstddef> directly.

Three comments have to follow: the file's opening comment, the one about the size, and the one on find_command, which should now say that at most one row matches. No row, signature or lookup changes, so callers of command_table and find_command get the same answers. The static_asserts are themselves the test of the real table, since each compile evaluates them. The existing expectations on the first and last names should stay, because they pin the two ends of the table, which the new checks do not cover.

@@ -3,11 +3,13 @@
  * when a body is added, to refuse a name that is not listed, and when a call arrives, to learn
  * whether the body runs on the main thread or as a task. The list is a compile-time constant that
  * nothing changes afterwards, so both threads and tasks can read it without a lock, and pointers
- * and views into it stay valid for the whole run.
+ * and views into it stay valid for the whole run. The rows are checked while this file compiles:
+ * a list with an empty, misspelled or repeated name does not build.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillet::commands {
 namespace {
@@ -16,9 +18,9 @@
 constexpr CommandRuns on_main = CommandRuns::main;
 constexpr CommandRuns as_task = CommandRuns::task;
 
-// The size is written out and has to follow the rows. A row too many does not compile, but a row
-// too few does: the last entry is then value-initialized, with an empty name and the main thread
-// as its place to run. A row alone does not make a command work, since the dispatcher declines a
+// The size is written out and has to follow the rows. A row too many does not compile. With a row
+// too few the last entry is value-initialized and has an empty name, which the checks below the
+// table refuse. A row alone does not make a command work, since the dispatcher declines a
 // call whose name has no body. Changing a row from main to task moves its body off the main
 // thread, so whatever that body touches must allow this.
 constexpr std::array<CommandName, 102> kCommands{{
@@ -126,6 +128,46 @@
     {"get_snippet_list_version", on_main},
 }};
 
+// The checks of the table. Each function returns the index of the first row at fault, counted from
+// zero, or the size of the table if there is none. The assertions compare that index with the size
+// instead of testing a bool, because many compilers print both numbers when the comparison fails.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (kCommands[row].name.empty()) return row;
+  }
+  return kCommands.size();
+}
+
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty name passes here, since first_unnamed_row reports it.
+constexpr std::size_t first_misspelled_row() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    for (const char c : kCommands[row].name) {
+      if (!is_name_character(c)) return row;
+    }
+  }
+  return kCommands.size();
+}
+
+// Of two rows with the same name this reports the later one, which a lookup would never reach.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kCommands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[row].name == kCommands[earlier].name) return row;
+    }
+  }
+  return kCommands.size();
+}
+
+static_assert(first_unnamed_row() == kCommands.size(),
+              "kCommands has an empty name: its written size exceeds its rows, or a row is blank");
+static_assert(first_misspelled_row() == kCommands.size(),
+              "a name in kCommands has a character other than a-z, 0-9 and underscore");
+static_assert(first_repeated_row() == kCommands.size(), "a name is listed twice in kCommands");
+
 }  // namespace
 
 // The span refers to the constant array itself, so a caller may keep it.
@@ -133,7 +175,8 @@
   return kCommands;
 }
 
-// Compares from the first row down, so a name listed twice would be found at its earlier row. Only
+// Compares from the first row down. The checks above allow no empty and no repeated name, so at
+// most one row matches, and an empty name gets null like any other name that is not listed. Only
 // the full name counts: "get_snippet" matches the second row, and neither "get_snippet_list" nor
 // "Get_snippet" does.
 const CommandName* find_command(std::string_view name) {
